Waits on a watched thread should give prompt and correct answers. Today, if the thread ends during an idle or key wait, the wait uses up its whole timeout. A queue wait reports success when the thread's message queue is merely full, and a timeout under 50 ms is stretched to 50 ms. An idle wait claims success for a thread that has already ended. A hook that could not be installed the first time is never tried again.

Make all three waits notice the thread's end soon, keep to their timeouts, and wait for room in a full queue. An idle wait on an ended thread should answer false unless the watch is released. Retry missing hooks whenever the thread is asked about again.

The three waits in `MessageWatch` block on the same condition variable, but only `WaitForQueue` considers that the watched thread may end. It waits in slices of 50 ms and calls `HasEnded` after each slice. `WaitForIdle` and `WaitForKeys` make a single `Wait` call with the full timeout. A thread that has ended never runs its hooks again, so nothing can satisfy their predicates and the caller waits out the whole timeout for an answer that is already settled.

Take `WaitForKeys` with a timeout of 5000 and a thread that ends 200 ms into the wait, before it reads the last key. At present the call returns false after 5000 ms. If the thread's end is checked between slices, the same false comes at about 250 ms at the latest. The result is the same, but a failing dialog test reports its failure sooner.

The second problem is how a failed `PostThreadMessageA` is read. Both marker waits return true when the post fails, and the comment says there is then nothing to wait for. That holds for a thread that has ended or has no message queue. It does not hold when the queue has reached its message limit, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA`. In that case a great deal is still waiting, yet `WaitForQueue` says everything has been taken. So I need to separate these two failures and keep trying to post while the queue is full.

I don't want the retry to be a separate loop with its own sleep. The wait already wakes at least every 50 ms, so each slice can try to post the marker again if the previous attempt found the queue full, and then block on the condition variable as usual. Until the marker is posted its number cannot be seen, so the predicate stays false and the slice simply acts as the pause between attempts. If the queue stays full to the end, the wait returns false, which is the correct answer.

For a thread without a queue, `WaitForQueue` should keep returning true at once, because nothing posted can be pending there. `WaitForIdle` is different. The header says it is false when no idle pass came within the time, yet today it returns true when the marker cannot be posted, even though no pass happened. I make that case answer with `IsReleased()`, so it is false normally and true once the watch is released, just as release ends the other waits. The dialog script discards the result of `WaitForIdle`, so this correction does not alter its flow.

The slicing belongs in one place, because three copies of the loop would drift apart. The header declares `Wait` with a timeout and a predicate, and I don't want to touch the header, so the shared loop cannot become a new member. A file-local template, `WaitWhileAlive`, works instead. It takes the thread id, the timeout and a callable that blocks for one slice. Each member function passes a lambda that calls the private `Wait`, which is legal because the lambda is written inside the member.

The loop has three possible results, and a bool cannot carry them. `WaitForQueue` treats the thread's end as success, because a dead thread will never take what is left in its queue. `WaitForKeys` and `WaitForIdle` must treat it as failure, because the key or idle pass did not come. I therefore return an `Outcome` of `reached`, `ended` or `timedOut`, and each wait translates it. A release counts as `reached`, since `Wait` already returns true once `m_released` is set.

There is a race at the end of a thread. A slice can time out, then the thread can read the awaited key and exit before its handle is checked. Returning `ended` straight away would make `WaitForKeys` report false although the count was reached. So once the handle is signalled, the loop calls the slice function one last time with 0 milliseconds. The hooks run on the watched thread itself, so by then everything it recorded is in the record.

`HasEnded` opens the thread by id after every slice. Windows may give the id of an ended thread to a new one, and then the check looks at the wrong thread and believes the old one is still running. Opening the handle once per wait avoids this for the length of the wait, because a handle keeps referring to the thread it was opened for. A `std::unique_ptr` with `CloseHandle` as its deleter closes it on every return. A null handle still counts as ended, as it does now.

The timeout arithmetic needs care as well. `WaitForQueue` always waits a full slice of 50 ms before it compares the elapsed time, so a timeout of 20 gives false only after about 50 ms. In the new loop the slice is the smaller of 50 ms and the time left, so the same call waits 20 ms and then answers. For a timeout of 120 the slices are roughly 50, 50 and 20 ms.

I measure the end time with `std::chrono::steady_clock` instead of `GetTickCount64`, because the tick count advances in coarse steps and could cut a short wait early. The time left is rounded up to whole milliseconds for the same reason. It can also be negative when a slice wakes late. Cast to `DWORD`, a negative value would become an enormous timeout, so I clamp it to the range from 0 to 50 first.

The last gap is in `Watched`. It installs the hooks only when the id is new to the map, and it does not look at the result of `SetWindowsHookExA`. If that call returns null, the null is kept for good, the thread's record never changes, and later waits with a live thread probably run to their timeouts. Installing each hook whenever its handle is null fixes this without a new field. A successful hook is never installed twice, because its handle is no longer null. The two hooks are checked separately, since one may succeed where the other fails.

I considered retrying the hooks inside the wait loop too, but I leave that out. A marker taken before the hook exists would be missed anyway, so a retry in the middle of a wait would only help in some cases. Retrying on each call to `Watched` is simple to explain, and `HasIdled` and `KeysRead` benefit from it as well, because they also go through that function.

Tests should pin down the following cases. A key wait on a thread that exits returns false well before a long timeout, and returns true if the last key was read just before the exit. A queue wait on a thread that has ended still returns true, while an idle wait there returns false, or true after `Release`. For the full queue, a test can post to a thread that is not reading until posting fails with the quota error, check that a short queue wait returns false, and then let the thread read and check that a longer wait returns true.

@@ -1,15 +1,18 @@
 /*
  * Follows the progress of message loops on other threads by installing two hooks on each thread
- * the first time it is asked about. One hook counts messages taken from the queue and the other
- * counts handled idle kicks. The hooks run on the watched thread, update that thread's record
- * under the shared mutex and wake the condition variable that every wait blocks on. A queue wait
- * posts a numbered marker message and ends once the hook sees it taken. s_current is how the
- * static hooks find the one live instance.
+ * when it is asked about. One hook counts messages taken from the queue and the other counts
+ * handled idle kicks. The hooks run on the watched thread, update that thread's record under the
+ * shared mutex and wake the condition variable that every wait blocks on. A queue wait posts a
+ * numbered marker message and ends once the hook sees it taken. Waits block in short slices and
+ * look between them whether the watched thread still runs, since a thread that ended wakes
+ * nobody. s_current is how the static hooks find the one live instance.
  */
 #include "tests/support/messagewatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace veltest
@@ -19,6 +22,9 @@
 {
 
 constexpr UINT wmKickIdle = 0x036A; // sent by the framework's modal loops when they are idle
+
+// Longest time in milliseconds that a wait blocks before it checks that the thread still runs.
+constexpr DWORD lifeCheckInterval = 50;
 
 // The name is registered once per process. The constructor calls this function so the registration
 // happens before any hook compares against it.
@@ -34,6 +40,52 @@
 {
     static std::atomic<WPARAM> next = 0;
     return ++next;
+}
+
+enum class Posted
+{
+    yes,
+    queueFull, // worth another try once the thread has taken something
+    noQueue    // the thread has ended or has no message queue
+};
+
+Posted PostMarker(DWORD id, WPARAM marker)
+{
+    if (PostThreadMessageA(id, MarkerMessage(), marker, 0))
+        return Posted::yes;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posted::queueFull : Posted::noQueue;
+}
+
+enum class Outcome
+{
+    reached, // also when the watch was released
+    ended,
+    timedOut
+};
+
+// Calls waitSlice until it returns true, the thread has ended or the timeout is over. waitSlice
+// blocks for at most the milliseconds it is given and returns whether the wait is satisfied.
+template <typename WaitSlice> Outcome WaitWhileAlive(DWORD id, DWORD timeout, WaitSlice waitSlice)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeout);
+    // One handle serves the whole wait, because the id of an ended thread can pass to a new one.
+    const std::unique_ptr<void, decltype(&CloseHandle)> handle(OpenThread(SYNCHRONIZE, FALSE, id),
+                                                               &CloseHandle);
+    for (;;)
+    {
+        // Negative when the previous slice woke up late.
+        const long long left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (waitSlice(static_cast<DWORD>(std::clamp<long long>(left, 0, lifeCheckInterval))))
+            return Outcome::reached;
+        // A thread that can no longer be opened counts as ended. What it did between the slice
+        // and its end still counts, hence the last look.
+        if (handle == nullptr || WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0)
+            return waitSlice(0) ? Outcome::reached : Outcome::ended;
+        if (left <= lifeCheckInterval)
+            return Outcome::timedOut;
+    }
 }
 
 } // namespace
@@ -61,27 +113,14 @@
 MessageWatch::Thread& MessageWatch::Watched(DWORD id)
 {
     const std::scoped_lock lock(m_mutex);
-    // Hooks are installed only when a thread id is first seen. std::map keeps the returned
-    // reference valid while other threads are added.
-    const auto [position, isNew] = m_threads.try_emplace(id);
-    Thread& thread = position->second;
-    if (isNew)
-    {
+    // std::map keeps the returned reference valid while other threads are added.
+    Thread& thread = m_threads[id];
+    // A hook that could not be installed is tried again the next time the thread is asked about.
+    if (thread.getHook == nullptr)
         thread.getHook = SetWindowsHookExA(WH_GETMESSAGE, OnMessageTaken, nullptr, id);
+    if (thread.sentHook == nullptr)
         thread.sentHook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnMessageHandled, nullptr, id);
-    }
     return thread;
-}
-
-static bool HasEnded(DWORD id)
-{
-    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, id);
-    // A thread that can no longer be opened counts as ended.
-    if (handle == nullptr)
-        return true;
-    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    CloseHandle(handle);
-    return ended;
 }
 
 template <typename Predicate> bool MessageWatch::Wait(DWORD timeout, Predicate predicate)
@@ -95,32 +134,34 @@
 {
     const Thread& thread = Watched(id);
     const WPARAM marker = NextMarker();
-    const ULONGLONG start = GetTickCount64();
-    // If the marker cannot be posted, there is nothing to wait for.
-    if (!PostThreadMessageA(id, MarkerMessage(), marker, 0))
+    Posted posted = PostMarker(id, marker);
+    // Without a queue there is nothing to wait for.
+    if (posted == Posted::noQueue)
         return true;
-    // A thread that ends leaves what was posted to it unread.
-    constexpr DWORD slice = 50;
-    // Waits in 50 ms slices so that a thread that ended is noticed. The timeout is measured from
-    // the start of the call.
-    while (!Wait(slice, [&] { return thread.marker >= marker; }))
-    {
-        if (HasEnded(id))
-            return true;
-        if (GetTickCount64() - start >= timeout)
-            return false;
-    }
-    return true;
+    const Outcome outcome = WaitWhileAlive(id, timeout, [&](DWORD slice) {
+        if (posted == Posted::queueFull)
+            posted = PostMarker(id, marker);
+        return Wait(slice, [&] { return thread.marker >= marker; });
+    });
+    // A thread that ends leaves what was posted to it unread, so its end settles the wait too.
+    return outcome != Outcome::timedOut;
 }
 
 bool MessageWatch::WaitForIdle(DWORD id, DWORD timeout)
 {
     const Thread& thread = Watched(id);
     const WPARAM marker = NextMarker();
-    if (!PostThreadMessageA(id, MarkerMessage(), marker, 0))
-        return true;
-    // Requires an idle pass counted after the marker was taken, not just any idle pass.
-    return Wait(timeout, [&] { return thread.marker >= marker && thread.idlePasses > thread.idleAtMarker; });
+    Posted posted = PostMarker(id, marker);
+    // Without a queue no idle pass can come.
+    if (posted == Posted::noQueue)
+        return IsReleased();
+    const Outcome outcome = WaitWhileAlive(id, timeout, [&](DWORD slice) {
+        if (posted == Posted::queueFull)
+            posted = PostMarker(id, marker);
+        // Requires an idle pass counted after the marker was taken, not just any idle pass.
+        return Wait(slice, [&] { return thread.marker >= marker && thread.idlePasses > thread.idleAtMarker; });
+    });
+    return outcome == Outcome::reached;
 }
 
 bool MessageWatch::HasIdled(DWORD id)
@@ -140,7 +181,10 @@
 bool MessageWatch::WaitForKeys(DWORD id, std::uint64_t count, DWORD timeout)
 {
     const Thread& thread = Watched(id);
-    return Wait(timeout, [&] { return thread.keys >= count; });
+    const Outcome outcome = WaitWhileAlive(id, timeout, [&](DWORD slice) {
+        return Wait(slice, [&] { return thread.keys >= count; });
+    });
+    return outcome == Outcome::reached;
 }
 
 void MessageWatch::Release()
